The controls scenarios judge some runs by comparing them with a run in which nobody touches the controls. If neither run prints the aircraft's position, the two missing values count as equal and the check passes without having compared anything. The untouched run's exit code is not checked either.

A value that the output lacks, or a position that cannot be read as three numbers, should fail the test that asks for it, with a message saying what is missing. In the tests that loop over named cases, that failure should also name the case. What a run does print must read as it does today.

The tests in this file learn what happened in a headless run through two small readers. `printed` searches the output for an expression followed by an equals sign and returns the rest of that line. `position` takes that text for an object's position and turns it into a `Vec3`. Both have a quiet way out: `printed` returns an empty string when the value is not there, and `position` returns 1e9 on all three axes when the text does not match its regular expression.

Those fallbacks are harmless when the expected value is a literal. An empty string is never equal to "true", so such a check fails as it should. They stop being harmless when both sides of a comparison come from a reader. Then a missing value on one side equals a missing value on the other, and the check reports agreement between two runs about which it knows nothing.

TheStickLeavesTheAircraftAloneBeforeStart has this shape. It compares the x of `position(dragged.out, "player", 0)` with the x of the same call on `untouched.out`. Suppose neither output contains a line for `player:position`, perhaps because the object gets another name or the print format changes. Under the present lines both calls give 1e9, `EXPECT_EQ` compares 1e9 with 1e9, and the test passes. The settings menu test that runs before START compares `printed(result.out, "player:position")` with the untouched run's text, and there two empty strings would be equal in the same way.

The untouched runs have a second gap. In both tests the run with input has its exit code asserted, but the run it is measured against does not. A reference run that exits with an error may have printed nothing useful, and the test should stop there with that run's standard error instead of going on to compare values. I therefore want an assertion on `untouched.exit_code` in both places, written like the ones already beside them.

For the missing values, I prefer to report the failure inside the readers. The alternative is a check before each comparison that the text is not empty, but that has to be remembered in every future test, and forgetting it is exactly how the gap arises. A reader that calls `ADD_FAILURE` covers the existing comparisons and later ones alike. It also knows the expression, the index and the output, so it can write a better message than a caller that only sees an empty string.

I keep the return types and the fallback values. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives a string or a `Vec3` to carry on with. Returning a `std::optional` would be more explicit, but two empty optionals also compare equal, so it would not cure the problem by itself, and every call would have to change. Throwing an exception would end the whole test at the first missing value, although the checks after it can still tell something useful.

The message from `printed` can say more than that the value is absent. When the search fails in round `i` of the loop, exactly `i` earlier matches have been found, so `i` is the number of times the expression was printed. Asking for value 2 of `player:position` in an output that holds two such lines returns an empty string and no explanation under the present lines. Under the new lines the test fails with "no value 2 of player:position, printed 2 times", followed by the output. The index counts from zero, as the parameter `nth` already does.

`position` needs its own report, because text can be present and still not be a position. For the line `player:position=(0, 1)` the regular expression finds no third number, and today the caller gets 1e9 three times without a word. With the report, the failure quotes the text that could not be read. When the value is missing altogether, both readers report, so the test shows two failures for one cause. I accept that: suppressing the second report would need a special case for empty text, and that would hide a line that really does print nothing after the equals sign.

There is one consequence in the tests that loop over named cases. Their own checks add `c.name` to the message, but a failure raised inside a reader knows nothing of the loop. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised during that iteration, whichever function raises it. The existing messages can stay as they are.

The stricter readers should not turn a sound run red. Checks against literals already fail on an empty string, so they cannot depend on a missing value today. The comparisons with an untouched run are the ones that could so far have passed without data. The aircraft is in the scene before START and its position is probably printed in the same form as in flight, so they should simply keep passing, now for the right reason.

The readers now carry behaviour worth pinning down, and that can be done on literal text without starting the program. One test should read a value by its expression and by its index, read a last line that has no newline after it, and parse a position containing a negative number and one with an exponent. A value such as `1e-05` deserves its place there because the regular expression has to admit both the `e` and the minus sign.

The failures themselves also need tests, since a reader that quietly went back to returning an empty string would leave every scenario green. GoogleTest, which these tests already use, provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement raises exactly one non-fatal failure containing the given text. That is why missing values are tested through `printed` alone, while `position` is tested with text that is present but malformed: a missing position raises two failures and would not satisfy the macro.

@@ -1,6 +1,8 @@
 // The game scene's controls, played headless as a player would: the touch stick under the
 // climbing camera, the mode-1 fire buttons held down, and two fingers at once.
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/run_program.h"
 #include "support/test_world.h"
@@ -18,23 +20,70 @@
                        folder.path());
 }
 
-// The nth printed value of an expression, as text.
+// The nth printed value of an expression (counted from 0), as text. A value the run never
+// printed fails the test here: two runs that both lack it must not pass for two that agree.
 std::string printed(const std::string& out, const std::string& expr, int nth = 0) {
     std::size_t at = 0;
     for (int i = 0; i <= nth; ++i) {
         at = out.find(expr + "=", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no value " << nth << " of " << expr << ", printed " << i
+                          << " times\n" << out;
+            return "";
+        }
     }
     std::size_t from = at + expr.size() + 1;
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// The nth printed position of an object. Text that is not three numbers fails the test too.
 Vec3 position(const std::string& out, const std::string& object, int nth) {
     std::string text = printed(out, object + ":position", nth);
     std::smatch m;
-    if (!std::regex_match(text, m, std::regex(R"(\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))")))
+    if (!std::regex_match(text, m, std::regex(R"(\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))"))) {
+        ADD_FAILURE() << "value " << nth << " of " << object << ":position is not a position: \""
+                      << text << "\"";
         return {1e9f, 1e9f, 1e9f};
+    }
     return {std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
+}
+
+// Output as a run prints it, for the tests of the two readers above.
+const std::string kPrints =
+    "player:position=(0.5, -2, 0)\n"
+    "timescale=1\n"
+    "player:position=(1e-05, 3.25, 0)\n";
+
+TEST(ControlsScenario, APrintedValueIsReadByItsExpressionAndItsTurn) {
+    EXPECT_EQ(printed(kPrints, "timescale"), "1");
+    EXPECT_EQ(printed(kPrints, "player:position", 0), "(0.5, -2, 0)");
+    EXPECT_EQ(printed(kPrints, "player:position", 1), "(1e-05, 3.25, 0)");
+    // The last line need not end in a newline.
+    EXPECT_EQ(printed("timescale=0.5", "timescale"), "0.5");
+
+    Vec3 first = position(kPrints, "player", 0);
+    EXPECT_FLOAT_EQ(first.x, 0.5f);
+    EXPECT_FLOAT_EQ(first.y, -2.0f);
+    EXPECT_FLOAT_EQ(first.z, 0.0f);
+    Vec3 second = position(kPrints, "player", 1);
+    EXPECT_FLOAT_EQ(second.x, 1e-05f);
+    EXPECT_FLOAT_EQ(second.y, 3.25f);
+    EXPECT_FLOAT_EQ(second.z, 0.0f);
+}
+
+TEST(ControlsScenario, AValueTheRunNeverPrintedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(printed("", "timescale"), "no value 0 of timescale, printed 0 times");
+    EXPECT_NONFATAL_FAILURE(printed(kPrints, "Bar.barRun"),
+                            "no value 0 of Bar.barRun, printed 0 times");
+    EXPECT_NONFATAL_FAILURE(printed(kPrints, "player:position", 2),
+                            "no value 2 of player:position, printed 2 times");
+}
+
+TEST(ControlsScenario, APrintedTextThatIsNoPositionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(position("player:position=none\n", "player", 0),
+                            "is not a position: \"none\"");
+    EXPECT_NONFATAL_FAILURE(position("player:position=(0, 1)\n", "player", 0),
+                            "is not a position: \"(0, 1)\"");
 }
 
 // Start, then the tap that starts the flight.
@@ -59,6 +108,7 @@
     auto dragged = play("0.3 down 360 900\n0.4 move 460 900\n" + measure, 1.3);
     auto untouched = play(measure, 1.3);
     ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
     EXPECT_EQ(position(dragged.out, "player", 0).x, position(untouched.out, "player", 0).x)
         << dragged.out << untouched.out;
 }
@@ -95,6 +145,7 @@
         {"TILT as it appears", "0.6 click settings_button\n0.86 click menu_mode2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when printed() itself fails
         // The first block is 1.8 s of flight ahead: the prints come before it.
         auto result = play("0.4 click start_button\n" + c.script +
                                "1.9 print timescale\n1.9 print fire_mode2:active\n"
@@ -126,7 +177,9 @@
                                 "4.0 print start_button:active\n4.1 click start_button\n"
                                 "4.5 print playermovement.start_game\n";
     auto untouched = play(measure, 4.6);
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when printed() itself fails
         auto result = play(c.script + measure, 4.6);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(printed(result.out, "player:position"), printed(untouched.out, "player:position"))
